The date and time tests leave gaps in what they pin down. For a stored text that does not read as a date, the expected combined text is built from the time column's own result, so a wrong time part could go unnoticed. The split into date and time, the formatting of a single date or time, and shorthand formats such as `%D` and `%r` need direct checks, including the hours around noon and midnight. The precedence of `LC_ALL` and `LC_TIME` should also be covered where `LC_ALL` names a language and where `LC_TIME` is `C`. All existing checks stay.

The weakest spot is the loop over odd texts. It compares `ListDateText(odd)` with the part before the first blank, taken from the input itself, which is a real expectation. The time part has no such check. It appears only inside the expected value for `ShownDateTime(odd)`, where `ListTimeText(odd)` is called to build the very text the result is compared with. Both functions probably go through the same helper, so an error there would change both sides of the comparison equally and the test would still pass.

Take "9/12/2026 24:00:00" as an example. If the time column wrongly gave "00:00:00", the present expectation would become "9/12/2026 00:00:00", and a `ShownDateTime` with the same error would match it. Once the expected time comes from the input, after the first blank, the only accepted value is "24:00:00" and that error fails. For "9/12/2026 8:00:00 extra" the expected time part is "8:00:00 extra", and for "morgen", which has no blank, it is empty. The header of `ListTimeText` promises exactly this: the text after the first blank, or empty when there is none.

`i18n::RecordingDateTime` is the declared split of a stored start into date and time. The table loop checks the list's two columns, the title and the calibration line, but not the split itself. I want it compared with `c.date` and `c.time` for each environment, and with the two column texts for each odd text. By then the column texts are pinned to the input, so the second comparison does not fall back into the circular pattern I am removing.

The precedence rows have a similar gap. The `LC_ALL` row sets it to `C` over a German `LC_TIME`, which shows that `LC_ALL` can switch the rewriting off, but not that it can choose another language. With `LC_ALL` as `en_US.UTF-8`, `LC_TIME` as `de_DE.UTF-8` and `LANG` as `fr_FR.UTF-8`, the date must read "12/09/2026" and the time "08:05:03 AM". Each of the three variables would give a different date, so the result shows which one decided. The opposite case is `LC_TIME` as `C` under a German `LANG`, which must leave "9/12/2026" and "8:05:03" as written.

For the formats themselves I prefer calling `FormatDate` and `FormatTime` with explicit styles over inventing more locales for `StyleFor`. Choosing a style and rendering it are separate jobs, and a direct call names the format that failed. The header lists the conversions a style may hold, including `%D`, `%F`, `%T`, `%R` and `%r`, so each shorthand has a defined result. The date 5 March 2026 suits this because its day and month differ and both need a leading zero: `%D` gives "03/05/26", while `%d/%m/%y` gives "05/03/26".

The twelve-hour clock deserves its own rows because its errors gather at the boundaries. With five minutes and nine seconds past the hour, `%r` must give "12:05:09 AM" for hour 0, "11:05:09 AM" for hour 11, "12:05:09 PM" for hour 12 and "11:05:09 PM" for hour 23. A plain `hour % 12` without the correction to 12 fails at both noon and midnight, and a wrong comparison for the afternoon marker fails at hour 12. A style without formats must give an empty text from both functions, as the header states.

I leave out a few tempting cases because the declarations do not settle them. One is a locale whose date format can be read while its time format cannot: whether one half or both fall back is not stated. Another is `%e` with a single-digit day, where the padding would rest on my reading of "strftime-style". A stored 29 February in a common year is a third. Guessing at any of these would turn an assumption into a requirement.

Nothing outside the tests has to change, and no further include is needed, since the date helpers are declared in `i18n/DateText.h`, which also brings in `<utility>` for `std::make_pair`. The direct formatting checks pass their style as an argument and so do not touch the process-wide style. The odd-text checks keep the German style already set there, which matters because an active style is what makes leaving those texts alone a meaningful result.

@@ -54,6 +54,11 @@
        "08:05:03",
        "Kalibrierdatum: \t 15.03.2026 \n"},
       {{{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}}, "9/12/2026", "8:05:03", "Kalibrierdatum: \t 15:3:2026 \n"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+       "12/09/2026",
+       "08:05:03 AM",
+       "Kalibrierdatum: \t 03/15/2026 \n"},
+      {{{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}}, "9/12/2026", "8:05:03", "Kalibrierdatum: \t 15:3:2026 \n"},
   };
   for (const Case& c : cases) {
     std::string described;
@@ -63,6 +68,7 @@
     EXPECT_EQ(ListDateText("9/12/2026 8:05:03"), c.date);
     EXPECT_EQ(ListTimeText("9/12/2026 8:05:03"), c.time);
     EXPECT_EQ(ShownDateTime("9/12/2026 8:05:03"), std::string(c.date) + " " + c.time);
+    EXPECT_EQ(i18n::RecordingDateTime("9/12/2026 8:05:03"), std::make_pair(std::string(c.date), std::string(c.time)));
     // The German key, as no catalogue is loaded here.
     EXPECT_EQ(CalibrationText({0x15, 0x03, 0x26}, 12), std::string(c.calibration) + "Kalibrierung Dauer: \t 12 Monat");
   }
@@ -82,6 +88,40 @@
   EXPECT_EQ(ShownDateTime("1/1/2026 12:30:00"), "01/01/2026 12:30:00 PM");
 }
 
+// The formats a style may hold, shorthands included, and the twelve-hour clock around noon
+// and midnight.
+TEST_F(DateText, FormatsAndShorthands) {
+  const struct {
+    const char *format, *shown;
+  } dates[] = {
+      {"%d.%m.%Y", "05.03.2026"},
+      {"%d/%m/%y", "05/03/26"},
+      {"%D", "03/05/26"},
+      {"%F", "2026-03-05"},
+  };
+  for (const auto& [format, shown] : dates) {
+    EXPECT_EQ(i18n::FormatDate({format, "%T"}, 2026, 3, 5), shown) << format;
+  }
+  const struct {
+    const char* format;
+    int hour;
+    const char* shown;
+  } times[] = {
+      {"%T", 0, "00:05:09"},
+      {"%R", 23, "23:05"},
+      {"%r", 0, "12:05:09 AM"},
+      {"%r", 11, "11:05:09 AM"},
+      {"%r", 12, "12:05:09 PM"},
+      {"%r", 23, "11:05:09 PM"},
+  };
+  for (const auto& [format, hour, shown] : times) {
+    EXPECT_EQ(i18n::FormatTime({"%F", format}, hour, 5, 9), shown) << format << " at hour " << hour;
+  }
+  // A style without formats gives no text.
+  EXPECT_EQ(i18n::FormatDate(DateStyle{}, 2026, 3, 5), "");
+  EXPECT_EQ(i18n::FormatTime(DateStyle{}, 23, 5, 9), "");
+}
+
 // What does not read as a date stays as written, in every language; so do bytes that make no
 // calendar date.
 TEST_F(DateText, OddTextsStayAsWritten) {
@@ -90,6 +130,8 @@
                           "9/12/2026 8:00:00 extra", "9-12-2026 8:00:00"}) {
     const size_t blank = std::string(odd).find(' ');
     EXPECT_EQ(ListDateText(odd), std::string(odd).substr(0, blank)) << odd;
+    EXPECT_EQ(ListTimeText(odd), blank == std::string::npos ? "" : std::string(odd).substr(blank + 1)) << odd;
+    EXPECT_EQ(i18n::RecordingDateTime(odd), std::make_pair(ListDateText(odd), ListTimeText(odd))) << odd;
     EXPECT_EQ(ShownDateTime(odd), ListDateText(odd) + (ListTimeText(odd).empty() ? "" : " " + ListTimeText(odd)))
         << odd;
   }
